When the series list scrolls under a pointer that stays still, VISUALLSTIND keeps the line that was there before the scroll. It should name the line now under the pointer, without waiting for a mouse move, so that the viewer state does not point at the wrong series.

VISUALLSTIND is documented as the viewer state's line under the pointer, updated while no button is held. The constructor turns on mouse tracking so that mouseMoveEvent also runs without a button, but nothing in it reacts to scrolling. A wheel step or a Page Down moves the lines while the pointer stays where it is, and Qt sends no mouse move for that. The state then keeps a row that has scrolled away, and any other code that reads it probably works on the wrong series until the pointer moves again.

I connect to valueChanged of the vertical scroll bar, because the wheel, the keyboard and calls that scroll the list all go through it. Handling only wheel events would miss the keyboard, and overriding another event handler would need a new declaration in the class. The lambda takes the global cursor position, maps it to the viewport and asks indexAt for the row. QListView works out indexAt from the current scroll position, so the result belongs to the scrolled list.

Two cases must leave the value alone. While the left button is held, the state has to keep the pressed line, because that is the series being dragged. When the pointer is not over the viewport, for example on the scroll bar itself or over an image, there is no line under it, so the last value stays as it does today. Only the stored row changes; the new code emits no signal and selects nothing.

Suppose the list is at the top, the pointer rests on row 1, and the wheel scrolls by three lines. At present VISUALLSTIND stays 1 although row 4 is now under the pointer; with the connection it becomes 4. A test should place the cursor over a line, scroll the bar and check the row without sending a further move. It should also check that scrolling with the pointer outside the list leaves the row unchanged.

@@ -1,9 +1,12 @@
 #include "viewer/SeriesList.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace qv {
@@ -50,6 +53,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     setFont(font);
+    // A scroll moves the lines under a still pointer and brings no mouse move, so the line is
+    // looked up again here. It stays as it was while the left button holds a line, and while
+    // the pointer is not over the lines.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        if (!viewport()->underMouse()) return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        VISUALLSTIND_ = indexAt(pointer).row();
+    });
 }
 
 void SeriesList::mouseMoveEvent(QMouseEvent* event) {
